When SQLite refuses one of the values given to a raw-handle reading of the local attendance file, the refusal goes unnoticed. The statement runs with that value missing, and the caller can get an empty month or zero totals reported as a successful reading. Such a reading should end as failed with SQLite's own reason, before any row is handed over, because users take those figures as real.

The loop in eachRow() that binds the values picks bind_text, bind_double or bind_int64 by the type of each QVariant and drops what the call returns. All three return a result code, just as the prepare step before them and step() after them do. When a binding fails, SQLite leaves that parameter at NULL, and the code goes straight on to stepping the statement. A comparison with NULL is never true, so a condition such as polMes = ? selects nothing. The first step() then returns SQLITE_DONE, which is the normal end of a reading, and the caller gets a good status with no rows.

Take a reading with the label "03 Březen" as its one value, where SQLite runs out of memory while making the copy that SQLITE_TRANSIENT asks for. Under the present lines bind_text returns SQLITE_NOMEM, nobody looks at it, and if memory is available again by the time of step(), the month simply appears empty. With the code checked, the reading ends at that value with SQLITE_NOMEM as its failure, and take is never called. A second example is a statement with one placeholder and two values: bind_int64 for parameter 2 returns SQLITE_RANGE. Today that mismatch between statement and values passes silently, whereas afterwards it is a reported failure.

I want the three calls in one small function, bindValue(), that returns SQLite's code, with a single check in the loop. Testing the code inside each branch would repeat the same return three times, and a value type added later could easily miss it. Collecting the codes and looking at them after the loop is worse, because a later successful call on the handle can replace the error message. Checking right after each binding lets failed(code) report the message that belongs to that code, and it is the same exit that a failed prepare already takes. The statement is owned by the finalize pointer by then, so returning from inside the loop still finalizes it.

The choice of type stays as it is: a QString goes as UTF-8 text, a double as a double, and everything else as a 64-bit integer. The byte array still dies before the statement is stepped, so SQLITE_TRANSIENT has to stay. A reading whose values all bind therefore runs as before, and an empty list of values skips the loop entirely. A statement with more placeholders than values is a different mistake: no binding call fails there, so this check does not detect it.

eachRow() is private and its callers probably always pass matching values, so a failing binding is hard to provoke through the public operations. What the tests can pin down is that month listings with and without a year, limited listings and the month's totals still give the same records and sums, since these bind texts and numbers through the new function. A direct test of the failure would need a table of SqliteCalls whose binding function returns an error, and I would not open up the class just for that.

@@ -83,6 +83,23 @@
     for (const RecordColumns::Column& column : RecordColumns::values)
         if (!column.text)
             record.*column.datumField = Datum(numberOf(row, i++));
+}
+
+// Binds a value to the statement's parameter of that number (from 1) as a text, a double or an
+// integer, and returns SQLite's code. A parameter whose binding failed stays NULL, so the caller
+// has to check the code before it steps the statement.
+int bindValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray bytes = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is gone at the end of this
+        // block.
+        return sqlite().bind_text(statement, parameter, bytes.constData(), int(bytes.size()),
+                                  SQLITE_TRANSIENT);
+    }
+    if (value.typeId() == QMetaType::Double)
+        return sqlite().bind_double(statement, parameter, value.toDouble());
+    return sqlite().bind_int64(statement, parameter, value.toLongLong());
 }
 
 // The local file: SQLite's types, its own numbering, the write lock taken first and every
@@ -388,16 +405,10 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(row, sqlite().finalize);
     int next = 1;
     for (const QVariant& value : values) {
-        if (value.typeId() == QMetaType::QString) {
-            const QByteArray bytes = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is gone at the end of this
-            // block.
-            sqlite().bind_text(row, next++, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite().bind_double(row, next++, value.toDouble());
-        } else {
-            sqlite().bind_int64(row, next++, value.toLongLong());
-        }
+        // Stepping on without the value could find no rows and pass that off as a good reading.
+        code = bindValue(row, next++, value);
+        if (code != SQLITE_OK)
+            return failed(code);
     }
     // take ends the reading by returning false, which counts as success.
     while ((code = sqlite().step(row)) == SQLITE_ROW)
